The GUI benchmark times a catalogue search until its first rows are drawn and until every row is in the grid, then stops. Nobody learns what it costs to move through that result afterwards, although the grid reads its cells from the file only when they are looked at. The benchmark should also report, for the DVD quarter of the catalogue, how long paging down and jumping to distant places take until the rows are drawn: median, 90th percentile and longest stall. A result that fits on one page needs no such report. Existing benchmark lines must keep their names, format and meaning.

The present grid benchmark is `gridsearch`. It opens the catalogue view, fills in the search row, sends Enter and runs the event loop until `gridcomplete` holds and the model has the expected number of rows. It prints `first_rows_ms`, `all_rows_ms`, memory figures and `stall_ms`, and then repeats the search. Nothing happens between the filled grid and the next search, so the lines describe only how the result arrives.

That leaves out a wait that the design of the grid makes interesting. `gridrows` keeps only the rowid of each row and reads the cells from the file when they are looked at, 64 rows to a block and four blocks in its cache. Filling the grid is therefore cheap in memory, and part of the cost moves to the moment when somebody scrolls. If a block read became slow, `all_rows_ms` would hardly show it, because the cells of most rows are probably never asked for during the search.

Two kinds of movement matter, and they load the cache differently. Paging down visits neighbouring rows, so many pages should find their block already read. Dragging the scroll bar lands far from the previous place, so nearly every jump on a large result needs at least one new block. Mixing both into one median would hide the slower kind behind the faster one, so I report them as two lines that differ in a `move=` field.

I drive the moves through the vertical scroll bar of the real `QTableView`. `triggerAction` with `SliderPageStepAdd` is what a click beside the slider does, and `setValue` stands for a drag. Sending Page Down keys to the grid is the obvious alternative, but keys also move the current cell, and the view may attach work of its own to that. The scroll bar isolates the cost I want, which is reading and drawing the rows.

A move has to end when its rows are drawn, not when the scroll bar has its new value. I call `repaint()` on the viewport directly after the move, and this paints synchronously. Waiting in `processEvents` for a paint event would also work, but it would add the scheduling of the update to the figure and would need a time limit in case no paint comes. I still use `paintwatch` as a check: if the viewport has not painted with rows in the model, the benchmark prints an error and aborts, so it cannot report a time for work that did not happen.

`stall_ms` should keep the meaning that the opening comment of the file gives it, the longest time the event loop did not run. `stallmeter` finds this with a one millisecond timer, which suits a search that runs across many turns of the loop. A scroll move is different, because it runs whole between two calls of `processEvents`. The longest move is therefore the stall itself, and I print that instead of a value that is rounded by a timer.

For this the `figures` struct needs the largest value beside the minimum, median and 90th percentile. `spreadof` already sorts its vector, so `t.back()` supplies it at no cost. The first-action and login lines read the other fields by name, so an additional last field changes nothing in what they print.

The new measurement needs the same opened view, the same search row and the same Enter as `gridsearch`. Copying about twenty lines of setup would leave two versions to keep alike, so I put the setup into a struct, `gridscreen`, which owns the `screens` and the view. The order matters here: `curop` must be set before the view is constructed, because that text tells the screen its mode. A small static helper sets it and hands over the context inside the member initialiser. The members are declared so that the view is destroyed before the context it refers to, as happens today with the local variables.

In `gridsearch` the timing must not shift. The event loop still runs once after the texts are set, the memory baseline is still taken after that, and the clock still starts just before Enter is queued with a zero timer. The condition for a complete grid is the same pair of tests, now asked through `filled`. The check on the row count keeps its message and its abort, and the scroll measurement uses it too, so a search that finds the wrong number of rows stops both.

Take a bench of 4000 films as an example. The DVD search expects 4000 / 4, which is 1000 rows. Today the benchmark prints two lines for it, one per run, and both end with the filled grid. With the new measurement the same search is made once more and the grid is then moved. If the scroll bar ranges from 0 to 980 with a page step of 20, paging visits 20, 40 and so on up to 980, which is 49 moves. The next step leaves the value at 980 and is not counted, so the page line says `moves=49`.

The jumps should cover the result evenly and still give the same places on every run, so that two runs can be compared. I use the multiples of 73 modulo 200. Since 73 and 200 have no common factor, the 200 values are all different, and they include 0 and 199, which map to the two ends of the range. In the example above the first three jumps go to 359, 718 and 93. A random generator would need a fixed seed to be as repeatable and would not promise both ends.

A short result is the edge case to handle. With 40 films the DVD search gives 10 rows, which probably fit on one page, so the scroll bar has no range and no move changes its value. Every attempt is then skipped and the list of times stays empty. `spreadof` calls `front()` and must not see an empty vector, so I print no line in that case. Zeros would look like a very fast grid. A move that leads nowhere is skipped for the same reason, since its time would only pull the median down.

I choose the DVD quarter for the new action and not the whole catalogue. The whole-catalogue action first rewrites the format of every film that is not a DVD and needs the file put back afterwards, while the quarter only reads. A jump within the quarter still reaches all over the result, and the cost of a block depends mainly on reading its rows by rowid, so the larger result would probably add little. The action follows the format search in the list and prints its own lines, like the others with a `custom` function.

No automatic test can pin the times themselves, since they depend on the machine. What can be checked is the structure of the output: one page line and one jump line for a result longer than a page, at most 200 moves in each, and a `stall_ms` that is never below `p90_ms`, as both come from the same sorted vector. The lines of `gridsearch` should keep the same fields in the same order. It is also worth comparing their figures before and after on one machine, because the shared setup must not have moved the start of the clock.

@@ -1,7 +1,8 @@
 // What a person waits for, measured through the real views offscreen: the
-// catalogue grid filled with a large result, a backup of the whole file, the
-// first action after start and the login with its password check. Each GUI
-// line gives the longest time the event loop did not run (stall_ms).
+// catalogue grid filled with a large result and then scrolled, a backup of the
+// whole file, the first action after start and the login with its password
+// check. Each GUI line gives the longest time the event loop did not run
+// (stall_ms).
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -132,47 +134,75 @@
     return std::atof(total.c_str()) / (1024.0 * 1024.0);
 }
 
+// The catalogue view open on its query tab, with the grid and the search row.
+struct gridscreen {
+    screens s;
+    ui::cdmview view;
+    QTableView* grid = nullptr;
+    QLineEdit* what = nullptr;
+    QComboBox* column = nullptr;
+
+    explicit gridscreen(store& db) : s(db), view(querying(s)) {
+        view.show();
+        QApplication::processEvents();
+        grid = view.findChild<QTableView*>("MSHFlexGrid1");
+        what = view.findChild<QLineEdit*>("txtselect(0)");
+        column = view.findChild<QComboBox*>("comsel(0)");
+    }
+    void type(const char* field, const char* value) {
+        column->setEditText(QString::fromStdString(field));
+        what->setText(QString::fromStdString(value));
+        QApplication::processEvents();
+    }
+    // Enter in the search text, at the next turn of the event loop.
+    void enter() {
+        QTimer::singleShot(0, what, [target = what] {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(target, &key);
+        });
+    }
+    bool filled(long rows) { return gridcomplete(view) && grid->model()->rowCount() >= rows; }
+    // Ends the bench when the search found another number of rows.
+    void check(const char* name, long rows) const {
+        if (grid->model()->rowCount() == rows) return;
+        std::fprintf(stderr, "bench %s: %d rows in the grid, not %ld\n", name, grid->model()->rowCount(), rows);
+        std::abort();
+    }
+
+private:
+    // The view reads its mode when it is made, so curop is set before that.
+    static context& querying(screens& opened) {
+        opened.shared.curop = "光盘查询";
+        return opened.ctx;
+    }
+};
+
 // One search through the catalogue view, typed and started as a person does,
 // timed until the first rows are drawn and until every row is in the grid.
 void gridsearch(benchdb& b, const char* name, const char* field, const char* value, long rows, double text) {
-    screens s(b.db);
-    s.shared.curop = "光盘查询";
-    ui::cdmview view(s.ctx);
-    view.show();
-    QApplication::processEvents();
-    auto* grid = view.findChild<QTableView*>("MSHFlexGrid1");
-    auto* what = view.findChild<QLineEdit*>("txtselect(0)");
-    auto* column = view.findChild<QComboBox*>("comsel(0)");
-    paintwatch watch(grid);
+    gridscreen g(b.db);
+    paintwatch watch(g.grid);
     stallmeter meter;
     for (int run = 1; run <= 2; ++run) {
-        column->setEditText(QString::fromStdString(field));
-        what->setText(QString::fromStdString(value));
-        QApplication::processEvents();
+        g.type(field, value);
         rss::reset();
         const double base = rss::now();
         watch.drawn = false;
         meter.start();
         const auto t0 = clk::now();
-        QTimer::singleShot(0, what, [what] {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(what, &enter);
-        });
+        g.enter();
         double first = -1;
         double all = -1;
         while (msince(t0) < 120000) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             if (first < 0 && watch.drawn) first = msince(t0);
-            if (gridcomplete(view) && grid->model()->rowCount() >= rows) {
+            if (g.filled(rows)) {
                 all = msince(t0);
                 if (first >= 0) break;
             }
         }
         const double stall = meter.stop();
-        if (grid->model()->rowCount() != rows) {
-            std::fprintf(stderr, "bench %s: %d rows in the grid, not %ld\n", name, grid->model()->rowCount(), rows);
-            std::abort();
-        }
+        g.check(name, rows);
         std::printf(
             "bench: %s films=%d rows=%ld run=%d first_rows_ms=%.1f all_rows_ms=%.1f peak_rss_mb=%.1f "
             "rss_growth_mb=%.1f text_mb=%.1f stall_ms=%.1f\n",
@@ -246,12 +276,64 @@
 }
 
 struct figures {
-    double min, median, p90;
+    double min, median, p90, max;
 };
 
 figures spreadof(std::vector<double> t) {
     std::sort(t.begin(), t.end());
-    return {t.front(), t[t.size() / 2], t[std::min(t.size() - 1, t.size() * 9 / 10)]};
+    return {t.front(), t[t.size() / 2], t[std::min(t.size() - 1, t.size() * 9 / 10)], t.back()};
+}
+
+// Moves through a result already in the grid: page after page from the top,
+// then the scroll bar dragged to places all over it. Each move is timed until
+// its rows are drawn. A result that fits on one page gives no line.
+void gridscroll(benchdb& b, const char* name, const char* field, const char* value, long rows) {
+    constexpr int moves = 200;
+    gridscreen g(b.db);
+    g.type(field, value);
+    g.enter();
+    const auto t0 = clk::now();
+    while (!g.filled(rows) && msince(t0) < 120000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    g.check(name, rows);
+    QScrollBar* bar = g.grid->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    paintwatch watch(g.grid);
+    // A move that leads nowhere (the end is reached) is not counted.
+    const auto timed = [&](std::vector<double>& times, auto move) {
+        const int from = bar->value();
+        watch.drawn = false;
+        const auto start = clk::now();
+        move();
+        if (bar->value() == from) return;
+        g.grid->viewport()->repaint();
+        times.push_back(msince(start));
+        if (!watch.drawn) {
+            std::fprintf(stderr, "bench %s: the grid did not paint after a move\n", name);
+            std::abort();
+        }
+        QApplication::processEvents();
+    };
+    std::vector<double> pages, jumps;
+    for (int n = 0; n < moves; ++n) {
+        timed(pages, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    }
+    // 73 shares no factor with 200: each of the 200 places once, both ends included.
+    const long long span = bar->maximum() - bar->minimum();
+    for (int n = 1; n <= moves; ++n) {
+        const int to = bar->minimum() + static_cast<int>(span * (n * 73 % moves) / (moves - 1));
+        timed(jumps, [&] { bar->setValue(to); });
+    }
+    // The event loop does not run during a move, so the longest one is the stall.
+    const auto line = [&](const char* kind, const std::vector<double>& times) {
+        if (times.empty()) return;
+        const auto f = spreadof(times);
+        std::printf("bench: %s films=%d rows=%ld move=%s moves=%zu median_ms=%.2f p90_ms=%.2f stall_ms=%.2f\n", name,
+                    b.films, rows, kind, times.size(), f.median, f.p90, f.max);
+    };
+    line("page", pages);
+    line("jump", jumps);
+    std::fflush(stdout);
 }
 
 // The first counter lookup of a program just started: a store with no key
@@ -326,6 +408,10 @@
         gridsearch(b, "cdm-grid-format", "影片格式", "DVD", b.films / 4, textmb(b, "where 影片格式 = 'DVD'"));
     };
     out.push_back(format);
+    // The same quarter, scrolled once it is in the grid.
+    action scroll{"cdm-grid-scroll", {}, {}};
+    scroll.custom = [](benchdb& b) { gridscroll(b, "cdm-grid-scroll", "影片格式", "DVD", b.films / 4); };
+    out.push_back(scroll);
     // A thirtieth of the catalogue by a number column that has no index: the
     // rows are found by a walk over the whole table.
     action number{"cdm-grid-number", {}, {}};
